The core benchmarks time only one direction of the conversions. Text is read into integers and reals, and Base64 is decoded, but writing a number as text and encoding bytes to Base64 are not measured at all, so a slowdown there goes unnoticed. Please add benchmarks for integerToString, realToString and Base64::encode, each paired with a standard-library baseline under the usual _Ours and _Std names. A baseline for numbers must produce the same text as our function, and the encoding rates must be comparable with the decoding ones. The existing benchmarks keep their names, inputs and results.

The benchmarks in these places all go from text to something else. BM_StringToInteger and BM_StringToReal loop over INTEGER_TEXTS and REAL_TEXTS, and the Base64 pair times Base64::decode. The library offers the opposite direction as well: integerToString and realToString write values as text, and Base64::encode produces the text that the decoder reads. None of these three is timed, although payload already calls Base64::encode to prepare its input.

That call in payload is the most awkward part. Encoding 16 MB of raw bytes happens during the setup of both decoding benchmarks, before the timed loop starts, so its cost never shows up in a result. An encoder that became several times slower would only make the benchmark program start its loops later. The same holds for the number writers, except that nothing here calls them even in passing.

I want three new pairs: BM_IntegerToString, BM_RealToString and BM_Base64Encode, each with an _Ours and a _Std function. The existing names follow that pattern, and whatever compares the results probably matches the two halves by name. I still have to check that a pair without a stored target is accepted there. Each new pair goes directly after its counterpart for the other direction, so the two directions also stand together in the output.

The inputs for the number writers have to be values, not texts. I could convert INTEGER_TEXTS inside the benchmark, but then the timed loop would include the parsing. Converting it once beforehand would work, yet it would make the writer's input depend on the parser under test. Two constant vectors of literals, INTEGERS and REALS, are simpler. INTEGERS holds the same eight quantities as INTEGER_TEXTS, from 0 and -1 up to 2147483647, so reading and writing cover the same lengths and signs.

For the reals I deliberately do not copy the parsing inputs. realToString writes six significant digits in the style of printf's "%G", so its interesting cases are rounding and the choice of an exponent. REALS therefore contains 1.0 / 3 and 1234567.0, which both need rounding, and 1e-05, which needs a negative exponent. The remaining values, such as 12.5 and 800.0, are short ones that are written in full.

The integer baseline is std::to_string. It takes an int and returns a std::string, exactly as integerToString does, so both loops do the same job and both include the construction of the result. Using std::to_chars into a local buffer would leave out the string, and the comparison would then partly measure that omission.

For reals std::to_string is the wrong choice, because it formats with "%f". Given 1234567.0 it returns "1234567.000000", and given 1e-05 it returns "0.000010", whereas realToString gives "1.23457E+06" and "1E-05". A baseline that writes other text does other work. I use std::snprintf with "%G" instead, which produces the text that realToString promises, upper-case exponent included. This is why <cstdio> joins the includes.

The snprintf loop writes into a local buffer of 32 chars and builds a std::string from it. The longest finite result of "%G" for a double has a sign, six digits, a decimal point and an exponent such as E-308, which makes 13 characters and a terminating NUL, so 32 is ample. Building the string belongs in the loop because realToString returns one too. The length comes from snprintf's return value, which saves the baseline a second scan for the NUL.

Timing Base64::encode needs the raw bytes, and today they exist only as a local variable inside payload. I move their construction into a function of its own, rawBytes, and payload becomes the encoding of its result. With a size of 3, payload builds the bytes 1, 132 and 8, returns "AYQI" and drops the bytes. Afterwards rawBytes(3) returns those three bytes and payload(3) still returns "AYQI". The formula is unchanged, so the decoding benchmarks read the same text as before. The pattern also keeps avoiding 0, which matters because decoded text ends at its first NUL byte.

The encoding baseline and its rate need a decision, because input and output differ in length. The decoding pair counts the Base64 text, so I count the text for encoding too, and a rate in one pair can then be set beside a rate in the other. For 16777216 raw bytes the text has 22369624 characters. The baseline copies the finished text once, since any encoder has to write at least that many bytes. Copying the raw bytes would be a lower floor than an encoder can reach. This baseline does the same work as the decoding one, but the new pair needs its own _Std half.

BM_Base64Encode_Ours needs the length of the text for its rate, and it takes that from one call to Base64::encode before the loop. This avoids repeating the length formula here, and the extra call is outside the timed section. The goal of 1 GB/s is stated for decoding, so I leave that comment alone and set no target for encoding, for which I have no basis. What someone running the program will notice is six more results and a somewhat longer run.

There is little here for a unit test, but one property is worth pinning down where the string functions are tested: for every value in REALS, realToString and snprintf with "%G" should give equal text, and integerToString should agree with std::to_string for INTEGERS. If that ever stops being true, the pairs no longer compare equal work. For the Base64 part it is enough that decoding the encoded raw bytes gives them back, which the absence of 0 bytes makes possible.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
 // -350). It takes a minus sign but no leading plus, so a text such as "+7" would leave the Std
 // loop's value at 0.
 const std::vector<std::string> REAL_TEXTS = {"12.5", "-3.5E2", "800", "0.333333", "1e-05", "100.25", "7", "-0.5"};
+
+// The quantities of INTEGER_TEXTS as values, for the way back to text.
+const std::vector<int> INTEGERS = {0, 800, -45, 1234567, 75, 600, -1, 2147483647};
+// realToString writes six significant digits, so besides short values there are two that need
+// rounding (1.0 / 3 and 1234567.0) and an exponent of either sign ("1E-05" and "1.23457E+06").
+const std::vector<double> REALS = {12.5, -350.0, 800.0, 1.0 / 3, 1e-05, 100.25, 1234567.0, -0.5};
 
 // std::from_chars does not skip white space itself. The loop needs no end check: an empty or
 // all-blank text stops it at the string's terminating NUL. The pointer returned points into text,
@@ -54,6 +61,23 @@
 }
 BENCHMARK(BM_StringToInteger_Std);
 
+void BM_IntegerToString_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int value : INTEGERS) benchmark::DoNotOptimize(integerToString(value));
+    }
+    // An item is one value written.
+    state.SetItemsProcessed(state.iterations() * INTEGERS.size());
+}
+BENCHMARK(BM_IntegerToString_Ours);
+
+void BM_IntegerToString_Std(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int value : INTEGERS) benchmark::DoNotOptimize(std::to_string(value));
+    }
+    state.SetItemsProcessed(state.iterations() * INTEGERS.size());
+}
+BENCHMARK(BM_IntegerToString_Std);
+
 void BM_StringToReal_Ours(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& text : REAL_TEXTS) benchmark::DoNotOptimize(stringToReal(text));
@@ -74,6 +98,28 @@
 }
 BENCHMARK(BM_StringToReal_Std);
 
+void BM_RealToString_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double value : REALS) benchmark::DoNotOptimize(realToString(value));
+    }
+    state.SetItemsProcessed(state.iterations() * REALS.size());
+}
+BENCHMARK(BM_RealToString_Ours);
+
+// std::to_string would write "%f" text ("1234567.000000"); "%G" gives the text realToString gives.
+void BM_RealToString_Std(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double value : REALS) {
+            char buffer[32];   // the longest finite "%G" text has 13 characters
+            int length = std::snprintf(buffer, sizeof buffer, "%G", value);
+            // realToString returns a string, so building one is timed here too.
+            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * REALS.size());
+}
+BENCHMARK(BM_RealToString_Std);
+
 void BM_HashString_Ours(benchmark::State& state) {
     std::string key = "0x55d0c2a4b6f0";   // an id text, as the id tables hash them
     for (auto _ : state) benchmark::DoNotOptimize(hashCode(key));
@@ -87,13 +133,17 @@
 }
 BENCHMARK(BM_HashString_Std);
 
-// The size is that of the raw bytes; the text returned is about a third longer. The bytes run
-// through 1 to 255 and are never 0: i = 0, 1, 2 give 1, 132, 8. As 131 and 255 share no factor,
-// all 255 values come up before the pattern repeats.
-std::string payload(std::size_t bytes) {
+// The bytes run through 1 to 255 and are never 0: i = 0, 1, 2 give 1, 132, 8. As 131 and 255
+// share no factor, all 255 values come up before the pattern repeats.
+std::string rawBytes(std::size_t bytes) {
     std::string raw(bytes, '\0');
     for (std::size_t i = 0; i < bytes; i++) raw[i] = static_cast<char>(1 + (i * 131) % 255);
-    return Base64::encode(raw);
+    return raw;
+}
+
+// The size is that of the raw bytes; the text returned is about a third longer.
+std::string payload(std::size_t bytes) {
+    return Base64::encode(rawBytes(bytes));
 }
 
 // Goal: at least 1 GB/s of Base64 text on a 16 MB pixel payload. The
@@ -116,6 +166,25 @@
 }
 BENCHMARK(BM_Base64Decode_Std)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The way back, from the same raw bytes. The baseline copies the finished
+// text once: any encoder has at least that many bytes to write.
+void BM_Base64Encode_Ours(benchmark::State& state) {
+    std::string raw = rawBytes(static_cast<std::size_t>(state.range(0)));
+    // The rate counts the Base64 text written, not the raw bytes read, so it compares with the
+    // Std twin and with the decoding pair.
+    std::size_t textSize = Base64::encode(raw).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64::encode(raw));
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+BENCHMARK(BM_Base64Encode_Ours)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Encode_Std(benchmark::State& state) {
+    std::string text = payload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Base64Encode_Std)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
